Writing a mesh as OBJ fails once it passes 4294967295 triangles, with a message saying STL and PLY cannot count that many. OBJ stores no triangle count, so such a mesh should be accepted there. STL and PLY must keep refusing it with the same message.

The check at the top of addTriangles compares the batch with kMostTriangles - triangles_, and kMostTriangles is UINT32_MAX whatever format_ is. Its comment says the number is what binary STL and PLY count with, and the error text gives the same reason. An OBJ writer goes through the same check, so it is stopped by a limit of two formats it is not writing. A long run then ends with a message about files the user did not ask for.

I make the limit depend on the format: UINT32_MAX for STL and PLY, and UINT64_MAX for OBJ, where the remaining bound is our own triangles_ counter, a uint64_t. Putting a format test in front of the existing comparison would also work, but then OBJ would have no bound at all and the reason would sit away from the number. With a limit for each format, the comparison keeps its subtracting form. That form cannot wrap, because triangles_ never exceeds the limit of the writer's fixed format.

Take triangles_ at 4294967295 and a batch of one triangle. At present the test is 1 > 0 for every format, so OBJ is refused along with the others. With the new limit, OBJ compares 1 with 18446744069414584320, the batch passes, and triangles_ becomes 4294967296. STL and PLY still compare 1 with 0 and still fail with the same text, before any count changes.

The STL header narrows triangles_ to uint32_t, which stays safe because STL keeps the 32-bit limit. The comment there credits addTriangles with refusing any such batch, so it has to say that this holds for STL. Corner indices are uint32_t, but a closed surface has about half as many vertices as triangles, so OBJ meshes somewhat past the old limit can still be indexed; whether the code that makes the mesh sets a lower limit of its own still has to be checked. A test that really crosses the limit in OBJ would need a huge scratch file, so ordinary tests should pin down that small meshes come out as before in all three formats.

@@ -25,8 +25,12 @@
 static_assert(std::endian::native == std::endian::little,
               "STL and the PLY written here are little-endian");
 
-// What binary STL and PLY count with.
-constexpr uint64_t kMostTriangles = UINT32_MAX;
+// The most triangles a file of `format` can have. Binary STL and PLY count
+// them in 32 bits; OBJ stores no count, so only the writer's own 64-bit
+// counter bounds it.
+constexpr uint64_t mostTriangles(MeshFormat format) {
+  return format == MeshFormat::kObj ? UINT64_MAX : UINT32_MAX;
+}
 
 // STL's 80-byte header: anything but "solid", which would make readers
 // take the file for text.
@@ -112,9 +116,10 @@
 
 bool MeshFileWriter::addTriangles(std::span<const MeshTriangle> triangles,
                                   const VertexWindow &window, std::string *error) {
-  // Subtracting from the limit rather than adding keeps the check itself from overflowing, and the
-  // whole batch is refused before any count changes.
-  if (triangles.size() > kMostTriangles - triangles_) {
+  // The limit is the format's own, so OBJ is not held to what STL and PLY can count. Subtracting
+  // from it rather than adding keeps the check itself from overflowing, and the whole batch is
+  // refused before any count changes.
+  if (triangles.size() > mostTriangles(format_) - triangles_) {
     *error = "the mesh has more than 4294967295 triangles, more than STL and PLY can count; "
              "lower --resolution or give --max-triangles";
     return false;
@@ -161,7 +166,8 @@
   if (format_ == MeshFormat::kStl) {
     header.assign(kStlHeader);
     header.resize(80, ' ');
-    // The count fits in 32 bits because addTriangles refuses any batch that would pass UINT32_MAX.
+    // The count fits in 32 bits because, for STL, addTriangles refuses any batch that would pass
+    // UINT32_MAX.
     const auto count = static_cast<uint32_t>(triangles_);
     header.append(reinterpret_cast<const char *>(&count), sizeof count);
   } else if (format_ == MeshFormat::kPly) {
